Packing reads the tree strictly one file at a time on the calling thread, and nothing tells the system which files come next. When the tree is not yet in the page cache, each read waits for the disk and the compressing threads run dry, however many there are. Have the disk start on upcoming files, and on the coming parts of large ones, while earlier data is still being read. The archive bytes, error messages and progress calls must stay as they are. A few extra threads and briefly open descriptors are acceptable, independent of the `workers` setting.

The loop in `run` alternates between `readNext` and `writeOldest`, and both run on the calling thread. `readNext` takes the entry at `next_`, reads its data and only then increments `next_`. The open and the read of one file therefore finish before the next file is touched. With a cold page cache the disk sees one request at a time from this code, apart from whatever sequential read-ahead the kernel does inside a single file.

That matters because compression happens elsewhere. The pool can only work on what `readNext` has handed over, so if the reader is waiting for the disk, the workers wait too. The comment above `MAX_WORKERS` already admits that the disk is the limit. More threads do not help there, but more outstanding requests probably do, since most storage answers several requests together faster than one after another. A network file system should gain in the same way, because path lookups also cost a round trip each.

The obvious alternative is to read files on several threads into job buffers. That would split ownership of a `CompressJob` between readers and the pool, and a read error would have to travel back in order through `wait`. It would also make the in-flight accounting depend on reads that have not finished. I do not want to risk the ordering guarantees for this.

A lighter alternative is to open the next files early and keep the descriptors until their turn. It saves one open per file, but it holds many descriptors, and in a process near its limit the second open that an incompressible large entry needs could then fail. It also changes which file is read when a path is replaced during packing.

So I make it purely advisory. A `ReadAhead` class runs up to four threads that walk the same entry list in front of the reader. Each opens a file, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for one range, and closes it. The fetched pages stay in the page cache after the close, unless memory pressure evicts them. The reader still opens each file itself at its turn and still performs the exact-length checks, so the data and the errors come from the same calls as today. The price is one additional open and close per file, and one per 1 MiB range of bigger files, which should be small when the tree is already cached.

Doing the hints on separate threads rather than from `readNext` is deliberate. The open has to look up the path and the inode, which blocks on a cold disk, and the advice call itself can block while it sets up its requests. On the calling thread that delay would only move, whereas on helper threads several lookups overlap.

The reader and the helpers need a common notion of where they are. Today the place is split between `next_` and `pieceAt_`, and no count of file data read so far goes with them. I replace both with one `ReadPosition` that holds the entry index, the offset inside it and the file bytes before it. Its `pass` method moves on, going to the next entry when the current one is used up or is not a regular file. Both sides use that method over the same sizes, so their byte counts are comparable.

The distance has to be bounded, otherwise the helpers could fetch a whole tree into the cache and push out data before it is read. I use two bounds: a range is asked for only while it starts less than 16 MiB of file data and fewer than 1024 entries ahead of the reader. The second bound covers trees of tiny files, where each file still occupies at least a page. If the reader overtakes the helpers, `readingAt` moves their position up to the reader's, so they do not spend time on data that has already been read.

Waking the helpers for every small file would be wasteful. `readingAt` therefore records the position each time, but notifies only after the reader has moved a quarter of either bound since the last wake-up. A helper that is awake keeps going until nothing is in reach. The reader never waits for a helper beyond the short mutex, so a missing wake-up can only mean less prefetching.

Take 3000 files of 10,000 bytes each. Under the present lines the request for file 1 is issued only after file 0 has been read, and the same holds for each later file. With the helpers, entries 0 to 1023 can be asked for while the reader is still at entry 0, because 1024 files are 10,240,000 bytes and stay below 16 MiB. The reader reaches entry 256 with 2,560,000 bytes read, so the entry bound triggers the next wake-up, and the reach then extends to entry 1279.

A single file of 100 MiB behaves similarly by offset. Now it is read in pieces of 1 MiB with no advice given. With the change, the sixteen ranges starting at 0 to 15 MiB are in reach while the reader is at offset 0. At offset 4 MiB the helpers are woken and the ranges starting below 20 MiB come into reach. In `readPiece`, `job.last` is computed as `at_.offset + size == entry.size` before `pass` resets the offset, so the last piece is recognised exactly as before.

Failures in the helpers are ignored on purpose. If an open fails there, the reader's own `openEntry` meets the same condition later and reports it with the present message. If a thread cannot be started, the constructor carries on with those it has. A helper opens with `O_NONBLOCK`, so a path that has become a FIFO cannot leave it blocked and hang the join. Up to four descriptors are open for short moments, so a process exactly at its limit could run out where it does not today. I accept that, and the task allows for it.

Shutdown needs care, because `run` can throw from a read, a write or the size check. The `ReadAhead` destructor sets `stopping_`, notifies and joins, so no thread outlives the entry list. It holds no reference to jobs or to the archive, so it can be declared before `pool_`, which stays the last member as its comment requires. Empty files are opened but get no advice, because a length of 0 would mean the rest of the file.

Tests should pin down that nothing visible moves. A tree with directories, links, empty files, many small files and one file above `ZIP_WHOLE_ENTRY_BYTES` should give identical bytes for different worker counts, and the progress calls should still start at zero and end at the total. A file removed after the scan should fail with the same open message, and the call should return instead of hanging. A listing with no entries and one with only directories are worth including. The speed gain depends on the disk and the cache state, so it belongs in a manual measurement, not in an assertion.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,12 @@
 constexpr std::size_t MAX_WAITING = 4096;
 // More threads than this only cost memory: the disk cannot keep them busy.
 constexpr unsigned MAX_WORKERS = 32;
+// How far ahead of the reading the disk is asked for files: bytes of their
+// data, and entries, since a tiny file costs the page cache a whole page.
+constexpr std::uint64_t AHEAD_BYTES = std::uint64_t(16) << 20;
+constexpr std::size_t AHEAD_ENTRIES = 1024;
+// Threads that ask; they mostly wait for the disk, not for a processor.
+constexpr std::size_t AHEAD_THREADS = 4;
 
 // The target text of a symbolic link, however long.
 std::string readLinkTarget(const TreeEntry &entry)
@@ -48,6 +58,120 @@
     return in;
 }
 
+// A place in the tree's data, in the order in which it is read.
+struct ReadPosition {
+    std::size_t entry = 0;    // index of the entry
+    std::uint64_t offset = 0; // bytes of that entry before this place
+    std::uint64_t bytes = 0;  // bytes of all regular files before this place
+
+    // Moves on by `size` bytes of `current`, the entry at this place, and to
+    // the next entry at its end; anything but a regular file is passed whole.
+    void pass(const TreeEntry &current, std::uint64_t size)
+    {
+        if (current.kind == EntryKind::File) {
+            offset += size;
+            bytes += size;
+            if (offset < current.size)
+                return;
+        }
+        ++entry;
+        offset = 0;
+    }
+};
+
+// Has the disk fetch the files that are read next, so that the reading finds
+// their data in memory: a few threads open each file and tell the system
+// which of its bytes will be wanted. This is advice only: what fails here is
+// ignored, since the reading opens every file itself and reports its errors.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<TreeEntry> &entries) : entries_(entries)
+    {
+        const std::size_t count = std::min(AHEAD_THREADS, entries.size());
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // Fewer threads, or none, only fetch less.
+        }
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        moved_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    // Tells that the data at `at` is read now; places never go backwards.
+    void readingAt(const ReadPosition &at)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            read_ = at;
+            if (asked_.entry < at.entry || asked_.bytes < at.bytes)
+                asked_ = at; // overtaken: what was read needs no fetching
+            // Waking the threads for every small file would cost more than
+            // it gains.
+            if (at.entry - woken_.entry < AHEAD_ENTRIES / 4 && at.bytes - woken_.bytes < AHEAD_BYTES / 4)
+                return;
+            woken_ = at;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    bool allAsked() const { return asked_.entry == entries_.size(); }
+
+    bool inReach() const
+    {
+        return asked_.entry - read_.entry < AHEAD_ENTRIES && asked_.bytes - read_.bytes < AHEAD_BYTES;
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            moved_.wait(lock, [this] { return stopping_ || allAsked() || inReach(); });
+            if (stopping_ || allAsked())
+                return;
+            const TreeEntry &entry = entries_[asked_.entry];
+            const std::uint64_t offset = asked_.offset;
+            const std::uint64_t size = std::min<std::uint64_t>(ZIP_PIECE_BYTES, entry.size - offset);
+            asked_.pass(entry, size);
+            if (entry.kind != EntryKind::File)
+                continue;
+            lock.unlock();
+            fetch(entry, offset, size);
+            lock.lock();
+        }
+    }
+
+    static void fetch(const TreeEntry &entry, std::uint64_t offset, std::uint64_t size)
+    {
+        // O_NONBLOCK: an entry that became a FIFO since it was listed must
+        // not hold the thread.
+        UniqueFd in(::open(entry.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (in.valid() && size > 0) // a length of 0 would mean the whole rest
+            posix_fadvise(in.get(), off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+    }
+
+    const std::vector<TreeEntry> &entries_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    ReadPosition read_;  // where the reading is
+    ReadPosition asked_; // what to ask for next, never before read_
+    ReadPosition woken_; // where the reading was when it last woke the threads
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // An entry, or one piece of a large one, from reading to writing.
 struct Waiting {
     const TreeEntry *entry = nullptr;
@@ -58,12 +182,13 @@
 };
 
 // Reads the tree on the calling thread, in order, while the pool compresses
-// what was read; writes the results in the same order.
+// what was read and the disk fetches what comes next; writes the results in
+// the same order.
 class Zipper {
 public:
     Zipper(const std::vector<TreeEntry> &entries, ZipOutput &zip, const ZipSettings &settings, unsigned workers)
         : entries_(entries), zip_(zip), level_(settings.level), progress_(settings.progress),
-          pool_(settings.level, workers)
+          ahead_(entries), pool_(settings.level, workers)
     {
         for (const TreeEntry &entry : entries)
             total_ += entry.size;
@@ -72,8 +197,8 @@
     void run()
     {
         report(0);
-        while (next_ < entries_.size() || !waiting_.empty()) {
-            if (next_ < entries_.size() && roomFor(nextBytes()))
+        while (at_.entry < entries_.size() || !waiting_.empty()) {
+            if (at_.entry < entries_.size() && roomFor(nextBytes()))
                 readNext();
             else
                 writeOldest();
@@ -83,11 +208,11 @@
 private:
     std::uint64_t nextBytes() const
     {
-        const TreeEntry &entry = entries_[next_];
+        const TreeEntry &entry = entries_[at_.entry];
         if (entry.kind == EntryKind::Directory)
             return 0;
         if (entry.kind == EntryKind::File && entry.size > ZIP_WHOLE_ENTRY_BYTES)
-            return std::min<std::uint64_t>(ZIP_PIECE_BYTES, entry.size - pieceAt_);
+            return std::min<std::uint64_t>(ZIP_PIECE_BYTES, entry.size - at_.offset);
         return entry.size;
     }
 
@@ -103,7 +228,8 @@
 
     void readNext()
     {
-        const TreeEntry &entry = entries_[next_];
+        ahead_.readingAt(at_);
+        const TreeEntry &entry = entries_[at_.entry];
         if (entry.size > ZIP_MAX_ENTRY_BYTES)
             throw PackError(entry.source.string() + " is larger than " + std::to_string(ZIP_MAX_ENTRY_BYTES) +
                             " bytes, more than an image entry can hold");
@@ -125,17 +251,17 @@
             readPiece(w);
             return;
         }
-        ++next_;
+        at_.pass(entry, w.bytes);
         enqueue(std::move(w));
     }
 
-    // The next piece of the large entry entries_[next_]: the window of data
+    // The next piece of the large entry at at_: the window of data
     // before it, then the piece itself.
     void readPiece(Waiting &w)
     {
         const TreeEntry &entry = *w.entry;
         const std::string what = entry.source.string();
-        if (pieceAt_ == 0)
+        if (at_.offset == 0)
             pieceFile_ = openEntry(entry);
         const std::size_t size = std::size_t(nextBytes());
         w.job = std::make_unique<CompressJob>();
@@ -145,16 +271,14 @@
         job.input.resize(window_.size() + size);
         std::copy(window_.begin(), window_.end(), job.input.begin());
         readExactly(pieceFile_.get(), job.input.data() + job.windowBytes, size, entry.size, what);
-        w.firstPiece = pieceAt_ == 0;
+        w.firstPiece = at_.offset == 0;
         w.bytes = size;
-        pieceAt_ += size;
-        job.last = pieceAt_ == entry.size;
+        job.last = at_.offset + size == entry.size;
+        at_.pass(entry, size);
         if (job.last) {
             expectEnd(pieceFile_.get(), entry.size, what);
             pieceFile_ = UniqueFd();
             window_.clear();
-            pieceAt_ = 0;
-            ++next_;
         } else {
             const std::size_t keep = std::min(DEFLATE_WINDOW_BYTES, job.input.size());
             window_.assign(job.input.end() - std::ptrdiff_t(keep), job.input.end());
@@ -260,9 +384,9 @@
     std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
 
-    std::size_t next_ = 0;      // the next entry to read
-    std::uint64_t pieceAt_ = 0; // read so far of a large entry
-    UniqueFd pieceFile_;        // the large entry being read
+    ReadPosition at_;    // what to read next
+    ReadAhead ahead_;    // has the disk fetch what follows at_
+    UniqueFd pieceFile_; // the large entry being read
     std::vector<unsigned char> window_;
     ZipEntryData piece_; // the large entry being written, so far
 
